When EM refuses a script, LookAheadTest judges "Nothing was erased" by flash contents, so an erase or programming call that leaves the compared bytes unchanged goes unnoticed. The test should also check that EM started no module erase or programming on refusal, and did when it ends well.

In the refusal branch, the test reads one byte at kMarker and expects 0x00. That catches an erase which reaches this byte, but it is evidence about contents, not about what EM asked of the algorithm. An erase of flash that is already 0xFF changes nothing, and neither does programming 0xFF. If EM began its work elsewhere in the module and only then refused, the marker could still read 0x00 and the test would pass.

The simulator keeps the direct evidence: podsim::algorithm_calls holds every routine the algorithm model ran, with its mailbox code or its table entry number. The engine uses 9 for the module erase and 10 and 11 for programming in both kinds, so a single range test serves both parameter values. Choosing the algorithm probably runs routines of its own, and the cases share one pod, so only the calls made after EM starts may count. I remember the length of the record just before EM runs and look at what follows. Calling podsim::clear_records instead would be shorter, but it would probably also discard the recorded violations, which the test should keep. Comparing the whole flash before and after EM would still miss an erase of blank flash.

Take a refused script where EM makes one call with code 9 over a blank area and leaves kMarker alone. The present check compares 0x00 with 0x00 and passes. With the new check, em_erased_or_programmed finds code 9 after calls_before, returns true, and EXPECT_FALSE fails. If EM makes only a blank check with code 5 before it refuses, the helper returns false and the case passes, which is right because a blank check changes no flash.

A check that only ever expects false could pass because it looks at the wrong codes or the wrong part of the record. I therefore expect true from the same helper when EM ends with code -1. There the module has been erased, so at least one call in the range 9 to 11 has to be present. I leave the flash comparisons in place, because they pin down the result while the call record pins down how EM got there.

@@ -91,6 +91,7 @@
         engine::prog_script_hooks.upcoming_commands = [] { return ahead; };
         engine::prog_script_hooks.current_line_number = [] { return std::size_t{3}; };
         shell::init_status();
+        calls_before = podsim::algorithm_calls(pod).size();
         set_script("EM");
         return halt_of([] { engine::run_command(engine::CMD_EM); });
     }
@@ -106,7 +107,17 @@
         write_file("m.s19", "S2080FFF085566778827\n");
     }
 
+    // Whether the last EM had the algorithm erase the module (9) or program flash (10, 11), numbers that
+    // mailbox codes and table entries share. The flash alone cannot tell: an erase of blank flash leaves
+    // it as it was.
+    bool em_erased_or_programmed() const {
+        const std::vector<podsim::AlgorithmCall>& calls = podsim::algorithm_calls(pod);
+        return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end(),
+                           [](const podsim::AlgorithmCall& c) { return c.code >= 9 && c.code <= 11; });
+    }
+
     std::string keep;
+    std::size_t calls_before = 0; // the algorithm's calls on record when the last EM started
     inline static std::vector<engine::ScriptCommandAhead> ahead;
 };
 
@@ -198,9 +209,11 @@
                                    ". Nothing was erased."))
                 << status_text();
             EXPECT_EQ(podsim::flash_block(pod, kMarker, 1), std::vector<std::uint8_t>{0x00}) << status_text();
+            EXPECT_FALSE(em_erased_or_programmed()) << status_text();
             continue;
         }
         EXPECT_EQ(code, -1) << status_text();
+        EXPECT_TRUE(em_erased_or_programmed()) << status_text();
         EXPECT_EQ(podsim::flash_block(pod, kMarker, 1), std::vector<std::uint8_t>{0xFF}) << status_text();
         EXPECT_EQ(podsim::flash_block(pod, 0xFFF08, 4),
                   expected == Em::writes ? kRun : std::vector<std::uint8_t>(4, 0xFF))
